The test for vehicle flares that show only where they face the camera cannot tell which flares were drawn. It passes as long as any two of its three flares glow white, so a reversed facing check would go unnoticed. The test should confirm that the flare facing the camera and the one without a direction show, and that the one facing away does not.

The test gives `draw_vehicle_flares` three flares of kind 2: one facing +z, one facing -z and one with a zero direction. It then asserts that the sprite list grew by two and that the two new entries are white. All three flares are built alike except for `direction`: they share the shader `/makes/test/glow.shd`, and the test sets no offset or scale on them. The checks after the draw therefore never establish which two of the three were drawn.

Two wrong results show the gap. Suppose the sign of the facing comparison is reversed, so that the -z flare and the undirected flare glow while the +z flare stays dark. The list still grows by two, both colours are `0xFFFFFFFF`, and the present checks pass. Suppose instead that the undirected flare is dropped and the -z flare is drawn at full brightness. That also gives two white sprites and passes. Both results contradict what the test's name promises.

The sprites need something that identifies their flare, and the recorder already keeps `shader_path` for every sprite call. If each flare has its own shader file, a recorded sprite names the flare it came from. I considered telling the flares apart by `scale` and checking the recorded `size`, but that would tie this test to the factor between scale and size, which is not its subject. Distinct offsets would have a similar problem, because the expected position would depend on how the offset and the world matrix enter the record. The shader path needs no such arithmetic.

I put the three cases in one small table holding the path, the direction and the number of sprites expected, so the setup and the expectations cannot drift apart. A fixture helper counts the sprites with a given shader path from a given index on, in the same spirit as `drawn` does for model parts. Counting by path also avoids relying on the order in which the flares are queued. Starting at `before` keeps out anything the frame had queued earlier. With a reversed sign, the `towards` case now counts 0 where 1 is expected and the `away` case counts 1 where 0 is expected, so both fail under their own path. With correct drawing, the counts are 1, 0 and 1.

The existing assertion on the total and the two colour checks stay, since they still pin down full brightness and rule out extra sprites. I place the per-flare counts before that assertion, because a failed `ASSERT_EQ` leaves the test at once and would hide which flare was wrong. A flare with a null shader draws nothing, so a shader that failed to load could look like a flare correctly hidden. The `away` case is the one exposed to this, because its expected count is 0. For that reason, each shader is also checked to be non-null as its flare is built.

@@ -42,6 +42,15 @@
         write_data_file(path,
                         "psm 1\nbone root { }\npart body { positions { 0 0 0 1 0 0 0 1 0 } indices { 0 1 2 } }\n");
         return api::psm_alloc(("/" + path).c_str(), 0, 0, 0);
+    }
+
+    // How many of the frame's sprite calls, from number `first` on, drew the shader `path`.
+    static size_t glows(const std::string& path, size_t first)
+    {
+        const std::vector<gfx_recorded_sprites_t>& sprites = gfx_record_current().sprites;
+        return static_cast<size_t>(
+            std::count_if(sprites.begin() + static_cast<std::ptrdiff_t>(first), sprites.end(),
+                          [&](const gfx_recorded_sprites_t& call) { return call.shader_path == path; }));
     }
 
     // How many parts of `model` were drawn since the last clear.
@@ -216,17 +225,30 @@
 // facing +z at full brightness, one facing -z not at all, one without a direction always.
 TEST_F(car_phys_draw_test, flares_seen_facing_the_camera_show_only_where_they_face_it)
 {
-    write_data_file("makes/test/glow.shd", "texture 32 32\n");
+    // Each flare has a shader of its own, by which its sprite is known.
+    const struct {
+        const char* path;
+        vec3_t direction;
+        size_t shown;
+    } cases[] = {
+        {"/makes/test/towards.shd", vec3_t{0.0f, 0.0f, 1.0f}, 1},
+        {"/makes/test/away.shd", vec3_t{0.0f, 0.0f, -1.0f}, 0},
+        {"/makes/test/undirected.shd", vec3_t{}, 1},
+    };
     std::vector<vehicle_flare_t> flares;
-    for (const vec3_t& direction : {vec3_t{0.0f, 0.0f, 1.0f}, vec3_t{0.0f, 0.0f, -1.0f}, vec3_t{}}) {
+    for (const auto& one : cases) {
+        write_data_file(one.path + 1, "texture 32 32\n");
         vehicle_flare_t flare;
         flare.kind = 2;
-        flare.direction = direction;
-        flare.shader = api::mm_precache("/makes/test/glow.shd");
+        flare.direction = one.direction;
+        flare.shader = api::mm_precache(one.path);
+        EXPECT_NE(flare.shader, nullptr) << one.path;
         flares.push_back(flare);
     }
     const size_t before = gfx_record_current().sprites.size();
     draw_vehicle_flares(flares, 2, flare_view_t::facing_camera);
+    for (const auto& one : cases)
+        EXPECT_EQ(glows(one.path, before), one.shown) << one.path;
     const std::vector<gfx_recorded_sprites_t>& sprites = gfx_record_current().sprites;
     ASSERT_EQ(sprites.size(), before + 2);
     EXPECT_EQ(sprites[before].sprites[0].colour, 0xFFFFFFFFu);
